A directive ends too early when it contains a letter outside ASCII. `#endifé` is read as a valid `#endif` followed by a stray name, and an unknown directive such as `#größe` falls apart into several tokens, although it should be swallowed whole and delivered as `#`. A directive should end where a name would end, with its location and token text covering the full spelling. Likewise, a name holding such letters should never be reported as a keyword, because every keyword is plain ASCII. Directives and names spelled in ASCII must keep their present tokens.

`DirectiveToken` and `IdentifierToken` each decide for themselves where a word ends, and they disagree. `IdentifierToken` loops on `IsWordByte`, which accepts letters, digits, "_" and every byte with the top bit set, so a UTF-8 sequence stays inside the name. `DirectiveToken` loops on `IsLetter`, `IsDigit` and "_" only, so it stops at the first byte of any such sequence. The comment above it promises that an unknown directive is swallowed whole, and that promise holds only for ASCII spellings.

Take `#endifé`, whose last letter is the two bytes C3 A9. Today the loop reads "endif", meets C3, puts it back and ends the token there. `tokenbuf` holds "#endif", the comparison with "#endif" succeeds, and the function returns `kTokEndIfDirective`. The "é" is left to begin the next token. With the shared word rule, the loop reads on through both bytes, `tokenbuf` holds the full eight bytes of "#endifé", none of the five comparisons matches, and the result is '#'.

The unknown case goes wrong in a quieter way. For `#größe` the present code returns '#', which is the right token, but it has consumed only "#gr". The location ends after the "r", and "öße" is still waiting to be read, presumably as a name. Any error message then points at part of the word and may be followed by a second complaint about the rest. Under the new lines the same input still gives '#', but the location and `tokenbuf` cover all of `#größe`, and the next token starts after it.

The valid-looking case matters more than the untidy one, because conditional compilation depends on these tokens. The parser, and probably the skipping of false branches too, takes `kTokEndIfDirective` at face value. A misspelled directive that passes for the real one can therefore close a conditional block before the error is noticed. Delivering '#', which no rule accepts according to the comment, makes the mistake show up at the place where it is written.

The simplest repair would be to put `IsWordByte` into the condition of the directive loop. I prefer to have one function, `ReadRestOfWord`, that reads to the end of the word, puts back the byte that ended it, ends the token location and returns the position of the first byte. Both scanners enter with their first byte already consumed, so `sState.pos - 1` is the right start for a "#" just as it is for a letter. With a single loop, the two families cannot drift apart again. Widening `IsLetter` is not an option, because it is shared through the lexer's internal header and means exactly the ASCII letters.

The text of the token can be shared in the same way. `CollectWord` already copies the source range into `tokenbuf` with `AddBytes`, while the directive code adds one byte at a time. I move the copying into `KeepTokenText` and call it from both places. `TokenText` is documented to stay within the buffer and to keep a terminator, so an overlong directive is cut and still compares safely. A cut spelling is far longer than any of the five known directives, so it cannot be mistaken for one of them.

The keyword side has a related weakness. `KeywordToken` hands any word to `TokenMap().GetEntry`, and that map matches keys without regard to case. The map's own comments say that keys outside plain ASCII may match across a difference that its hash does not fold. Such a word is compared only with the keywords that happen to share its bin, so whether a lookalike counts as a keyword probably depends on the number of bins. I have no particular word that is misread today, but the answer should not rest on that.

`KeywordToken` is the right place for this guard, since the lexer's word table gets its token numbers by calling it. If `ContainsOnlyASCII` is false for the word, the function returns 0, which already means that the word is no keyword. `IdentifierToken` then follows its existing path for token 0 and delivers `kTokIdent`. An ASCII word in any case, such as "TRUE", passes the check and is looked up as before. The check is one pass over the bytes of the word, which costs about as much as the hash that it sometimes saves.

One consequence deserves attention. `IsWordByte` accepts every byte above 127, not only letters, so a no-break space directly after `#if` now becomes part of the directive, and the result is '#' instead of `kTokIfDirective`. Names already treat that character the same way, so today the no-break space probably ends up at the front of the following name and fails there. ASCII spaces, parentheses, line ends and the NUL still end a directive, because `IsWordByte` rejects all of them.

A test should pin down that `#endifé` and `#größe` each give exactly one '#' token, followed by whatever comes after the word, and that `TokenText` shows the whole spelling. It should also check that the five directives keep their tokens in mixed case, with a space, a parenthesis, a line end or the end of the text behind them. For keywords, it is enough that `KeywordToken` returns 0 for a few words with non-ASCII letters that resemble keywords, and still finds the ASCII ones in either case.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keyword text to token number, case-insensitive; built on first use and
-// kept for the life of the process.
+// kept for the life of the process. Its keys are plain ASCII, and so must
+// be the words looked up in it: see KeywordToken.
 StringMap<int>* sTokenMap = nullptr;
 
 StringMap<int>& TokenMap() {
@@ -29,11 +30,31 @@
   return *sTokenMap;
 }
 
+// Reads to the end of the word whose first byte is already consumed and
+// ends the token's location there; returns the position of that first byte.
+// Names and directives both end by this rule, so that a UTF-8 sequence
+// never splits either of them.
+unsigned int ReadRestOfWord() {
+  unsigned int start = sState.pos - 1;
+  int c;
+  while (IsWordByte(c = nextchar())) {
+  }
+  putback(c);
+  EndTokenLocation();
+  return start;
+}
+
+// Puts the bytes from `start` to the current position into tokenbuf, as
+// many of them as fit.
+void KeepTokenText(unsigned int start) {
+  TokenText text;
+  text.AddBytes(sState.text + start, sState.pos - start);
+}
+
 // The word from `start` to the current position; tokenbuf receives as much
 // of it as fits.
 LexerWord CollectWord(unsigned int start) {
-  TokenText text;
-  text.AddBytes(sState.text + start, sState.pos - start);
+  KeepTokenText(start);
   return FindLexerWord(sState.text + start, sState.pos - start);
 }
 
@@ -48,19 +69,18 @@
 
 }  // namespace
 
+// Every keyword is plain ASCII. A word with other letters is none, even
+// where the map's caseless comparison would take one of them for an ASCII
+// letter.
 int KeywordToken(string const& word) {
+  if (!word.ContainsOnlyASCII()) return 0;
   int token = 0;
   if (TokenMap().GetEntry(word, token)) return token;
   return 0;
 }
 
 int IdentifierToken(int first) {
-  unsigned int start = sState.pos - 1;
-  int c;
-  while (IsWordByte(c = nextchar())) {
-  }
-  putback(c);
-  EndTokenLocation();
+  unsigned int start = ReadRestOfWord();
   LexerWord found = CollectWord(start);
   string const& word = *found.text;
   int token = found.token;
@@ -76,16 +96,13 @@
   return token;
 }
 
-// "#" and the letters, digits and "_" after it; an unknown directive is
-// swallowed whole and delivered as "#", which no rule accepts.
+// "#" and the word bytes after it, the same bytes that continue a name; an
+// unknown directive is swallowed whole and delivered as "#", which no rule
+// accepts. A known directive with a non-ASCII letter behind it is unknown.
 int DirectiveToken() {
   sState.canAssign = 0;
-  TokenText text;
-  text.Add('#');
-  int c;
-  while (IsLetter(c = nextchar()) || IsDigit(c) || c == '_') text.Add(c);
-  putback(c);
-  EndTokenLocation();
+  unsigned int start = ReadRestOfWord();
+  KeepTokenText(start);
   if (SameDirective(tokenbuf, "#pragma")) return kTokPragmaDirective;
   if (SameDirective(tokenbuf, "#if")) return kTokIfDirective;
   if (SameDirective(tokenbuf, "#elseif")) return kTokElseIfDirective;
